In the floor record tests, the area cases about the active flag and the waiter request cases about the resolved flag all repeat the same expected values for columns that their JSON never touches. This hides the one value each case is about. Those cases should state only their JSON and the flag they expect, while still expecting exactly the same results as today.

Both case tables have three expected columns after the JSON, and every row fills them by position. The area table has seven rows whose JSON holds only a status, and each of them writes 0 tables and 4 seats before the flag. The waiter request table has four rows that hold only status or is_resolved, and each writes "Table" and "Main Dining Hall" before the flag. These repeated values are simply what the `{}` row of the same table already expects. To see what a row like `{"status": "Active"}` pins down, the reader has to skip two irrelevant values and then recall what a bare false in the last column means.

I give the repeated columns default member initializers in each `Case`: 0 and 4 for `tables` and `seats`, and the two texts for `tableCode` and `area`. The flag rows then use designated initializers and name just `.json` and the flag. This needs C++20, which the program's headers already rely on for their defaulted comparison operators. Both members are named in declaration order, so skipping the ones in between is valid, and `Case` stays an aggregate. Rows that fill every column by position can therefore stay in the same array.

Nothing changes in what is expected. `{"status": "Active"}` stands for 0, 4 and false today, and with the defaults it still stands for 0, 4 and false. `{"is_resolved": true, "status": "pending"}` stands for "Table", "Main Dining Hall" and true both before and after. The loops receive arrays with the same contents in the same order.

I considered moving the flag rows into their own arrays with only two columns. That would need a second loop in each test, and it would either drop the expectations on the other columns or repeat them there. Taking the defaults from a default-constructed `RestaurantArea` or `RestaurantWaiterRequest` is also tempting, because the headers hold the same values. But then the expectation would follow any change to the record's own defaults, and the test would stop noticing it. Literals in the test keep the two independent.

Two details need care. I leave `active` and `resolved` without a default and write the flag in every row, including where it is false, because the flag is the point of those rows; a default would only make it easier to forget. I also leave the `{}` rows fully spelled out, since they are the cases that pin the fallback values themselves, and a reader should find those values there and not only in the struct. A short comment above each group of flag rows says where the remaining columns come from. No new case is needed, because the existing rows already cover the behaviour and only their notation changes.

@@ -127,7 +127,8 @@
     // with no tables still gets 4.
     struct Case {
         const char *json;
-        qint64 tables, seats;
+        qint64 tables = 0;
+        qint64 seats = 4;
         bool active;
     } cases[] = {
         {R"({"tables": [{"seating_capacity": 2}, {"seating_capacity": "two"}, {}, "x"]})", 4, 6, true},
@@ -135,13 +136,15 @@
         {R"({})", 0, 4, true},
         {R"({"tables_count": "n/a", "tables": [{}, {}]})", 2, 8, true},
         {R"({"tables_count": 0, "tables": [{"seating_capacity": 0}]})", 0, 4, true},
-        {R"({"status": "inactive"})", 0, 4, false},
-        {R"({"status": "1"})", 0, 4, false},
-        {R"({"status": "Active"})", 0, 4, false},
-        {R"({"status": "active"})", 0, 4, true},
-        {R"({"status": 1})", 0, 4, true},
-        {R"({"status": true})", 0, 4, true},
-        {R"({"status": 0})", 0, 4, false},
+        // These rows are about the status alone. The counts they leave out are those of an area
+        // with no tables.
+        {.json = R"({"status": "inactive"})", .active = false},
+        {.json = R"({"status": "1"})", .active = false},
+        {.json = R"({"status": "Active"})", .active = false},
+        {.json = R"({"status": "active"})", .active = true},
+        {.json = R"({"status": 1})", .active = true},
+        {.json = R"({"status": true})", .active = true},
+        {.json = R"({"status": 0})", .active = false},
     };
     for (const auto &c : cases) {
         const auto area = RestaurantArea::fromJson(J(c.json));
@@ -255,18 +258,20 @@
     // so 1 does not count, but true wins over a pending status.
     struct Case {
         const char *json;
-        const char *tableCode;
-        const char *area;
+        const char *tableCode = "Table";
+        const char *area = "Main Dining Hall";
         bool resolved;
     } cases[] = {
         {R"({"table": {"table_code": "T3"}})", "T3", "Main Dining Hall", false},
         {R"({})", "Table", "Main Dining Hall", false},
         {R"({"table": "T9", "area": "Patio"})", "T9", "Patio", false},
         {R"({"table_name": "", "table": {"table_number": 5, "area": {"area_name": "Roof"}}})", "5", "Roof", false},
-        {R"({"status": "Completed"})", "Table", "Main Dining Hall", true},
-        {R"({"status": "attended"})", "Table", "Main Dining Hall", true},
-        {R"({"is_resolved": 1})", "Table", "Main Dining Hall", false},
-        {R"({"is_resolved": true, "status": "pending"})", "Table", "Main Dining Hall", true},
+        // These rows are about the resolved flag alone. The texts they leave out are those of a
+        // request without a table or an area.
+        {.json = R"({"status": "Completed"})", .resolved = true},
+        {.json = R"({"status": "attended"})", .resolved = true},
+        {.json = R"({"is_resolved": 1})", .resolved = false},
+        {.json = R"({"is_resolved": true, "status": "pending"})", .resolved = true},
     };
     for (const auto &c : cases) {
         const auto request = RestaurantWaiterRequest::fromJson(J(c.json));
